On a POSIX terminal the program's colours outlive it. Once it has set its green background and yellow text, the terminal keeps them, so the shell prompt and later output appear in them too until the user resets the terminal. The terminal should be back on its own attributes when the program exits normally, and also when a hangup, interrupt, quit or termination signal ends it. Such a signal must still end the program as that signal, so that a calling shell or script sees the same outcome as today. Output that does not go to a terminal must stay free of escape sequences.

The colours are sent by `emit_colour`, which turns a PC palette index into an ECMA-48 sequence and passes it to `emit`. Such a sequence changes the state of the terminal, not of the process, so it stays in force until another sequence replaces it. The only sequence that returns to plain attributes is the one in `select_video_mode`, sent when mode 3 is entered. That happens when the screen is set up, and the green background and yellow text are chosen after it, so nothing undoes them when the program ends.

Take `set_background_colour(2)` as an example. The index is below 8, so the base is 40, the table gives 2, and the terminal receives `\x1b[42m`. With the present lines that is the last word on the background, and the shell prints its prompt on green. With the new lines the same `\x1b[42m` goes out at the same point, but `\x1b[0m` follows when the program ends, so the prompt has the terminal's own colours. Text already on the screen keeps its cells as they were drawn, because the reset only affects what is written afterwards.

For a normal end I use `std::atexit`. It covers both a return from `main` and a call to `std::exit`, and it needs no new function in the interface that the platforms share. A public closing function would have to be declared in the header and called by the program, which is a lot to ask for something that only this platform's terminal needs. The exit handler goes through `emit`, so the reset joins stdout's buffer behind any text still waiting there, and the C library flushes both in order. This relies on stdout still being open at that point, which is probably so but still has to be checked.

A signal with its default action ends the process without running exit handlers, so `std::atexit` alone would miss Ctrl-C. That case matters here because the tone busy-waits on `clock_ms`, and a user may well interrupt it. I therefore catch SIGHUP, SIGINT, SIGQUIT and SIGTERM. The handler must not touch stdio, since the signal may arrive while the program is inside a stdio call. It sends the sequence with `write`, which is safe in a handler. Text still in stdout's buffer is lost when the signal ends the program, just as it is without a handler. If the terminal has gone away, as it may have after a hangup, the write fails and there is nothing useful to do about it.

Calling `_exit` from the handler would be simpler, but it would turn a death by signal into an ordinary exit status, and a calling shell treats those differently. Instead I install the handler with `SA_RESETHAND`, which restores the default action as the handler is entered, and the handler raises the same signal again. If SIGINT arrives during the tone, the present lines end the process by SIGINT with the colours left on. The new lines write `\x1b[0m` first and then still end the process by SIGINT.

A process may also start with some of these signals ignored, as SIGHUP is under `nohup`. Installing a handler regardless would make the program die from a signal that its caller had asked it to survive. So I read the current action of each signal first and replace it only when it is `SIG_DFL`.

The arrangement is made from `emit_colour`, just after its check that the index lies between 0 and 15, and before the first sequence is sent. A signal that arrives between the two steps therefore causes at worst a harmless extra reset. A function-local flag ensures that it happens once, although both colour setters pass through here. The flag has a constant initial value, so it needs no guarded start-up from the C++ runtime. When stdout is not a terminal the function returns before it registers anything, so redirected output stays clean and the signal actions are untouched.

The reset sequence is now needed in three places, so it becomes the constant `PLAIN_ATTRIBUTES`, which `select_video_mode` uses as well. The bytes sent on entering mode 3 do not change. I also extend the comment at the top of the file to say that the colours are taken back, because that is now part of what this platform does.

A test needs a pseudo-terminal, since a pipe turns every effect off. It should set a colour, let a child process return normally, and check that the output ends with `\x1b[0m`. A second case should send SIGINT to the child and check both the reset and that the wait status reports SIGINT. A third should start the child with SIGHUP ignored and check that it survives one. A last case with a pipe should find no escape byte at all.

@@ -2,11 +2,15 @@
 // timer and speaker ports as a small emulation that rings the terminal bell.
 // When standard output is not a terminal nothing but the program's messages
 // may reach it, so every screen effect and the bell are dropped there.
+// A terminal keeps the colours it was last given, so they are taken back as
+// the program ends, lest the shell goes on in them.
 #include "console/pc.hpp"
 #include "console/speaker_emulation.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +28,46 @@
         std::fputs(sequence, stdout);
 }
 
+// Returns the terminal to its own colours.
+constexpr char PLAIN_ATTRIBUTES[] = "\x1b[0m";
+
+void restore_at_exit() { emit(PLAIN_ATTRIBUTES); }
+
+// A signal ends the program without its exit handlers. It may arrive in the
+// middle of a stdio call, so the sequence goes past stdout's buffer.
+void restore_at_signal(int signal_number)
+{
+    // Nothing can be done about a failure: the terminal may be gone.
+    const ssize_t written = write(STDOUT_FILENO, PLAIN_ATTRIBUTES, sizeof PLAIN_ATTRIBUTES - 1);
+    static_cast<void>(written);
+    // SA_RESETHAND has put the default action back, so the signal, raised
+    // again, ends the program as if it had never been caught.
+    raise(signal_number);
+}
+
+constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Called before a colour goes out. The first call on a terminal arranges
+// for the reset; without colours the signals keep their actions.
+void arrange_restoring()
+{
+    static bool arranged = false;
+    if (arranged || !on_terminal())
+        return;
+    arranged = true;
+    std::atexit(restore_at_exit);
+    for (const int ending : ENDING_SIGNALS) {
+        struct sigaction action { };
+        // A signal the caller had ignored, as nohup does, stays ignored.
+        if (sigaction(ending, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue;
+        action.sa_handler = restore_at_signal;
+        action.sa_flags = static_cast<int>(SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        sigaction(ending, &action, nullptr);
+    }
+}
+
 // The PC's palette lists blue before red, ECMA-48 red before blue.
 constexpr int ANSI_OF_PC_COLOUR[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
@@ -31,6 +75,7 @@
 {
     if (colour < 0 || colour > 15)
         return;
+    arrange_restoring();
     const int base = colour < 8 ? normal_base : bright_base;
     char sequence[16];
     std::snprintf(sequence, sizeof sequence, "\x1b[%dm", base + ANSI_OF_PC_COLOUR[colour % 8]);
@@ -55,7 +100,7 @@
     // Mode 3 is the one text mode there is to emulate; entering it starts
     // from the terminal's plain attributes.
     if (mode == 3)
-        emit("\x1b[0m");
+        emit(PLAIN_ATTRIBUTES);
 }
 
 void set_background_colour(int colour) { emit_colour(colour, 40, 100); }
